The header lists `%Z` among the conversions that `UiLocaleFormatTime` knows, but using it makes the whole call fail and leaves an empty text. A format that shows the time together with its zone therefore loses the time as well. `%Z`, with or without `#`, should give the time zone's name as Windows-1251 text in both locales, and no characters when the zone is unknown.

`Convert` goes from `%Y` straight to `%%`, and the comment below them says that an unknown letter makes the whole `UiLocaleFormatTime` call fail. `%Z` is such an unknown letter, although the header promises it in its list of conversions. For a time of 09:05 in a zone called MSK, the format `%H:%M %Z` should read `09:05 MSK`. Today it gives 0 and an empty text, so the missing zone takes the hour and minute with it.

The names of weekdays and months belong to the interface locale, but a zone name does not. It depends on the machine's settings or on the `std::tm` itself, so a table in `LocaleNames` would be the wrong home for it. The `tm_zone` field is not available on every platform, and picking from `tzname` by hand would repeat what the C library already does. I therefore ask `std::strftime` for this one conversion. It comes from `<ctime>`, which the header already includes, and calling it does not change the C library's locale. The result is the same in English and Russian.

The bytes that `strftime` returns are not guaranteed to be Windows-1251. Abbreviations such as `MSK` or `UTC` are ASCII and pass through unchanged, but some systems report longer, localized names. Passing the name through `Cp1251FromUtf8` keeps the output in the promised code page: valid UTF-8 characters that the code page has are converted, and anything else becomes `?`. A localized name in some other encoding would thus be partly unreadable, which I accept because guessing the encoding would be worse. I convert into a separate string and append that, so I do not depend on whether `Cp1251FromUtf8` appends to its output or replaces it.

Two cases give no name. A negative `tm_isdst` means that it is not known whether daylight saving time applies, so the helper returns before asking for anything. `strftime` returns 0 either for an empty name or for one that does not fit in the 128-byte buffer, and the buffer's contents cannot be trusted then, so nothing is appended. `Convert` still returns true in both cases, because the conversion itself is known. `%H:%M %Z` for 09:05 with `tm_isdst` at -1 then gives `09:05 ` with its trailing space. The `#` flag has nothing to trim in a name, so `%#Z` gives the same text as `%Z`.

A test should avoid fixing a zone name that depends on the machine. It can compare the `%Z` output with what `strftime` gives for the same time when that name is ASCII, and check that both locales agree. A second case should set `tm_isdst` to -1 and expect the surrounding text to survive. The overlay formats its date and time with `%#x` and `%X`, whose handling does not change.

@@ -171,6 +171,24 @@
     }
 }
 
+// The name of the time zone, e.g. "MSK" or "UTC", the same in both locales. It belongs to the
+// machine and the time rather than to the interface language, so the C library is asked for it.
+// Appends nothing when the zone is not known.
+void ZoneName(std::string* out, const std::tm* t) {
+    // Negative: it is not known whether daylight saving time applies, so neither is the name.
+    if (t->tm_isdst < 0)
+        return;
+    char name[128];
+    // 0 means an empty name or one that does not fit; the buffer must not be read then.
+    if (std::strftime(name, sizeof name, "%Z", t) == 0)
+        return;
+    // Abbreviations are ASCII and stay as they are; in a longer localized name, whatever cannot
+    // be converted becomes '?', so the text is always Windows-1251.
+    std::string converted;
+    Cp1251FromUtf8(name, &converted);
+    out->append(converted);
+}
+
 // Guards every name-array index and keeps the year between 0 and 9999, so %Y never needs more than
 // four digits; tm_sec may be 60 for a leap second.
 bool FieldsInRange(const std::tm* t) {
@@ -253,6 +271,11 @@
             return true;
         case 'Y':
             Number(out, t->tm_year + 1900L, 4, alternate);
+            return true;
+        case 'Z':
+            // A name has no leading zeros, so '#' changes nothing here; an unknown zone gives no
+            // characters but is not a failure.
+            ZoneName(out, t);
             return true;
         case '%':
             out->push_back('%');
